Children of a TAlignPanel are always packed flush against each other. The only spacing a caller can set is the panel's single border width, so setting one child apart takes an extra nested panel.

Let a child carry its own margin through an integer dynamic property named "alignMargin", in pixels, kept free on all four of its sides. Visible children with a margin should take up that extra room, and AlignedHeights should count it. With auto alignment on, changing the property should realign the panel; otherwise the caller calls Realign. Children without a positive margin must be placed as today.

Realign shrinks one rectangle, r, and hands each visible child a strip of it. A Top child gets r.left(), r.top() and the full r.width(), after which the top of r moves down by exactly w->height(). Bottom, Left and Right follow the same pattern, and a Client child receives the whole of r. Nothing in that arithmetic allows for space that belongs to a child, so neighbours always touch.

The only spacing setting is the border width passed to the constructor, and it applies to the panel as a whole. A caller who wants a gap around one button has to wrap it in another TAlignPanel with a border. FormSpyCOM.cpp already nests these panels to build its layout, so an extra level just for a few pixels is a poor price to pay.

The margin has to be stored somewhere. SetItems takes pairs of a widget and an Align value, and callers pass them as brace lists, so changing that type would touch the public interface for an optional setting. Every QWidget can already carry dynamic properties, and a margin describes the child rather than the panel. I therefore read an integer property, "alignMargin", from the child. I choose a plain int over QMargins because QVariant converts an int without any metatype registration, whichever Qt version is in use.

One small helper reads the property and passes the result through std::max with 0. A widget without the property yields an invalid QVariant, whose toInt() is 0, and text that is not a number gives 0 as well. A negative value also becomes 0, because it would make children overlap their neighbours. All of these cases therefore mean no margin.

In Realign, each child gets an inner rectangle, which is r reduced by the margin on all four sides. The child is placed in that inner rectangle the way it is placed in r today, and r then gives up the child's own size plus twice the margin. With a margin of 0 the inner rectangle equals r and the extra term vanishes, so existing layouts keep their geometry. The alternative is to add the offsets separately in each of the five cases, which repeats the same signs many times and makes a slip easy.

As an example, take r as 200 wide and 100 high at the origin, with a Top child 20 high that has a margin of 5, and a Client child without one. Today the margin has no meaning: the Top child goes to (0, 0) at 200 by 20, and the client gets 200 by 80 starting at row 20. With the margin honoured, the Top child goes to (5, 5) at 190 by 20, the top of r moves to 30, and the client gets 200 by 70 starting at row 30. If the child is Bottom instead, it moves from row 80 to row 75, and r ends at row 69 rather than 79. The comment about the + 1 in the Bottom case quotes the numbers without a margin, so it should say so and give this second case too.

Margins make it easier for the inner rectangle to end up with a negative size. With r 8 wide and a margin of 5, the inner width is -2. The Left, Right and Client cases already clamp such values with std::max, while Top and Bottom pass the width straight on. I clamp those two as well, so all five cases treat a panel that is too small alike. QWidget bounds its size by its minimum size anyway, so this should not alter existing layouts.

AlignedHeights has to follow, because it reports how much height the Top and Bottom children use. SpyCOMPanels.cpp passes that sum into the calculation of a splitter's maximum size. If it omitted the margins, the sum would be 20 in the example above while Realign consumes 30. Hidden children are still skipped in both places, so their margins take no room either.

With auto alignment on, the event filter reacts to ShowToParent, HideToParent and Resize, and a changed property causes none of these. Qt sends the child a DynamicPropertyChange event, which the filter can catch. Widgets may carry other dynamic properties, so I compare propertyName() with the margin's name and ignore the rest. Without auto alignment, the new value takes effect at the next Realign, just as a changed child size does.

Margins of neighbours add up: two Top children with a margin of 4 end up 8 pixels apart, which matches how r is consumed. A test should pin down the Top and Bottom positions from the example, a Left and Right pair, and a Client with its own margin. It should also check that AlignedHeights returns 30 in the example, that a negative property changes nothing, and that setting the property realigns immediately when auto alignment is on, while an unrelated property does not.

@@ -1,15 +1,33 @@
 /*
  * Places child widgets along the edges of the panel's contents and gives what remains to the
  * client ones. A resize of the panel, a new item list, a switch of auto alignment and, while that
- * is on, show, hide and resize events of the items all end in Realign. Realign carves one
- * shrinking rectangle in a fixed order of passes and uses aligning_ to ignore calls made while it
- * runs.
+ * is on, show, hide and resize events of the items and changes of their margin all end in Realign.
+ * Realign carves one shrinking rectangle in a fixed order of passes and uses aligning_ to ignore
+ * calls made while it runs.
+ *
+ * An item may ask for free space around itself with the dynamic property "alignMargin", an int in
+ * pixels: w->setProperty("alignMargin", 4). Without auto alignment the new value counts from the
+ * next Realign on.
  */
 #include "AlignPanel.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+constexpr char kAlignMargin[] = "alignMargin";
+
+// The space to keep free on each of the four sides of an item. A missing, negative or non-numeric
+// property means none. The margins of neighbours add up.
+int AlignMargin(const QWidget* w)
+{
+    return std::max(0, w->property(kAlignMargin).toInt());
+}
+
+}  // namespace
 
 TAlignPanel::TAlignPanel(QWidget* parent, int borderWidth) : QFrame(parent), border_(borderWidth) {}
 
@@ -53,7 +71,11 @@
     // starting another alignment.
     if (auto_ && !aligning_) {
         const QEvent::Type t = event->type();
-        if (t == QEvent::ShowToParent || t == QEvent::HideToParent || t == QEvent::Resize)
+        bool affects = t == QEvent::ShowToParent || t == QEvent::HideToParent || t == QEvent::Resize;
+        // Items may carry other dynamic properties too; those do not move anything.
+        if (t == QEvent::DynamicPropertyChange)
+            affects = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kAlignMargin;
+        if (affects)
             Realign();
     }
     return QFrame::eventFilter(watched, event);
@@ -64,7 +86,7 @@
     int h = 0;
     for (const auto& [w, a] : items_)
         if ((a == Top || a == Bottom) && !w->isHidden())
-            h += w->height();
+            h += w->height() + 2 * AlignMargin(w);
     return h;
 }
 
@@ -78,27 +100,31 @@
         for (const auto& [w, a] : items_) {
             if (a != pass || w->isHidden())
                 continue;
+            // The child is placed within in; r gives up the child's size and both its margins.
+            const int m = AlignMargin(w);
+            const QRect in = r.adjusted(m, m, -m, -m);
             switch (a) {
             case Top:
-                w->setGeometry(r.left(), r.top(), r.width(), w->height());
-                r.setTop(r.top() + w->height());
+                w->setGeometry(in.left(), in.top(), std::max(0, in.width()), w->height());
+                r.setTop(r.top() + w->height() + 2 * m);
                 break;
             case Bottom:
                 // QRect::bottom() is the last row inside, hence the + 1: with rows 0 to 99 left, a
-                // child 20 high goes to row 80 and r then ends at 79.
-                w->setGeometry(r.left(), r.bottom() + 1 - w->height(), r.width(), w->height());
-                r.setBottom(r.bottom() - w->height());
+                // child 20 high without a margin goes to row 80 and r then ends at 79. With a
+                // margin of 5 it goes to row 75 and r ends at 69.
+                w->setGeometry(in.left(), in.bottom() + 1 - w->height(), std::max(0, in.width()), w->height());
+                r.setBottom(r.bottom() - w->height() - 2 * m);
                 break;
             case Left:
-                w->setGeometry(r.left(), r.top(), w->width(), std::max(0, r.height()));
-                r.setLeft(r.left() + w->width());
+                w->setGeometry(in.left(), in.top(), w->width(), std::max(0, in.height()));
+                r.setLeft(r.left() + w->width() + 2 * m);
                 break;
             case Right:
-                w->setGeometry(r.right() + 1 - w->width(), r.top(), w->width(), std::max(0, r.height()));
-                r.setRight(r.right() - w->width());
+                w->setGeometry(in.right() + 1 - w->width(), in.top(), w->width(), std::max(0, in.height()));
+                r.setRight(r.right() - w->width() - 2 * m);
                 break;
             case Client:
-                w->setGeometry(r.left(), r.top(), std::max(0, r.width()), std::max(0, r.height()));
+                w->setGeometry(in.left(), in.top(), std::max(0, in.width()), std::max(0, in.height()));
                 break;
             }
         }
